The coin flight tests leave several promises of `CoinTween` unchecked. They never pass a flight duration to `Move`, and they do not check where a coin is during its flight. Nor do they check that coins launched together land in order of speed, or what happens when the target is destroyed mid-flight. After landing, they only confirm that the coin is still active, not that it is growing and fading. Please cover these behaviours, so that a regression in the coin effect fails a test instead of showing up only on screen. Keep every existing check.

The opening comment says what the tests are for: single coins fly towards a target, and the checks cover the curve, the flight time, the landing call and the reuse of a landed coin. `CoinTween` promises more than that. Its header describes a coin that moves along the curve each frame, has its own speed, takes a flight duration, and keeps an end point for the case where its target is gone. I want those promises pinned down with the same fixture and the same fixed-length frames.

The duration is the clearest gap. The table of flight lengths varies the index and the accelerate value, but its `Move` call stops after the completion, so `tweenDuration` always takes its default of one second. If `Move` ignored that argument, all four present cases would still pass. Adding a duration column to the table is better than writing a separate test, because the speed factor and the duration combine into one expected time, and the loop already measures that time.

Two new rows cover it. The first asks for half a second at index 0 and expects 0.5 s. The second asks for two seconds with an accelerate of 2 and expects 1.0 s. A `Move` that dropped the duration would land the second coin after 0.5 s, far outside the tolerance of one and a half frames. The existing rows get an explicit duration of 1, which equals the default, so their expected times stay as they are.

Next is the path itself. A check of `GetBezierPos` on its own does not prove that a flying coin follows the curve. A coin that slid straight to its target and landed on time would satisfy a time check and a landing position check alike. So I fly a coin from the origin, with the control point at (0, 100, 0) and the target at (100, 0, 0), and look at it after each quarter of a second.

The expected points come from the quadratic formula by hand. With this start and target, x is 100 t² and y is 200 t (1 - t). That gives (6.25, 37.5) at a quarter, (25, 50) at half and (56.25, 37.5) at three quarters. A coin on a straight line would be at (50, 0) after half a second, so the check separates the two clearly. I write the points as literals instead of calling `GetBezierPos`, so that the test does not compare the function with itself.

The tolerance needs some thought. The test should not depend on whether a frame advances the timer before or after it places the coin, nor on rounding in the summed frame times. Along either axis this curve changes by at most 200 units a second, which is 2 units in a frame of 0.01 s. A tolerance of 3 therefore allows a lag of one frame and is still far smaller than the distance to a wrong path. The same test also checks `flying()` before the first `Move`, where both timers are zero and the coin is idle, and during the flight.

Speed per coin matters because the effect sends several coins at once, and the single-coin cases cannot show that they are independent. I launch indices 0 to 3 together, and each completion appends its index to a list. Their factors are 1, 1.1, 1.2 and 1.3, so the landings fall at about 1, 0.91, 0.83 and 0.77 s. After 0.8 s the list should hold only 3, and after another 0.3 s it should read 3, 2, 1, 0. A completion that ran twice or was mixed up between coins would also spoil the list. This needs `<vector>`, which I include directly.

The destroyed target is the edge case most likely to go wrong unnoticed. The coin holds its target through a weak `Ref`, and the comment on `_lastTargetPos` calls it the end point when the target is gone. The test makes a target of its own at (100, 200, 0), flies half a second, then calls `Destroy` and `FlushDestroyed` so that the object is really gone before the next frame. The coin must still land after one second in all, close to the target's last position. I leave the fixture's `target` alone, because destroying it would leave the fixture with a dangling reference.

At landing, the coin's last placement is probably that of the frame before arrival, so it may be one step short. Near the end of this flight x and y each change by about 2 units a frame, so a tolerance of 5 accepts that and still rejects a coin that falls back to the origin or stays at its halfway position.

The closing effect has a check whose comment says "growing and fading", but the check itself only reads `activeSelf()`. A coin that stayed at full opacity and normal size until it was switched off would pass it. At that moment I also require the x scale to lie strictly between 1 and `kFinishScale`, and the alpha strictly between 0 and 1. I avoid exact midpoints because they would tie the test to a particular easing, which the header does not promise.

No check is weakened, and the game code stays untouched. The opening comment has to change too, since it speaks only of single coins and of a flag or counter set by the completion. It should also mention the burst, the path, the fade and the list. The new cases rest on what the header states, and the tolerances leave room for details of frame order that it does not fix.

@@ -1,7 +1,8 @@
 /*
- * Flies single coins towards a target in frames of fixed length and checks the curve, the flight
- * time, the landing call and the reuse of a landed coin. The completion passed to Move sets a flag
- * or counter in the test, which is read between frames or after them.
+ * Flies coins, singly or in a burst, towards a target in frames of fixed length and checks the
+ * curve and the path flown along it, the flight time, the landing call, the closing fade and the
+ * reuse of a landed coin. The completion passed to Move sets a flag or counter in the test or adds
+ * to a list there, which is read between frames or after them.
  */
 #include "game/reward/coin_tween.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/frames.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -54,19 +57,24 @@
     const char* name;
     int index;
     float accelerate;
+    float duration;
     float seconds;
   };
   // With accelerate at -1 the expected speed factor is 1 + 0.1 * index, so index 3 lands after 1 /
   // 1.3 = 0.77 s. An accelerate of 2 is the factor itself and halves the one-second flight.
-  const Case kCases[] = {{"index 0", 0, -1, 1.0f},
-                         {"index 3", 3, -1, 1 / 1.3f},
-                         {"index 4", 4, -1, 1 / 1.4f},
-                         {"factor 2", 0, 2, 0.5f}};
+  // The duration is the flight time at factor 1; any other factor divides it.
+  const Case kCases[] = {{"index 0", 0, -1, 1, 1.0f},
+                         {"index 3", 3, -1, 1, 1 / 1.3f},
+                         {"index 4", 4, -1, 1, 1 / 1.4f},
+                         {"factor 2", 0, 2, 1, 0.5f},
+                         {"half a second", 0, -1, 0.5f, 0.5f},
+                         {"two seconds at factor 2", 0, 2, 2, 1.0f}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     CoinTween& coin = MakeCoin();
     bool landed = false;
-    coin.Move(c.index, {0, 0, 0}, {0, 50, 0}, &target.transform(), c.accelerate, [&] { landed = true; });
+    coin.Move(c.index, {0, 0, 0}, {0, 50, 0}, &target.transform(), c.accelerate, [&] { landed = true; },
+              c.duration);
     EXPECT_NEAR(FlightSeconds(landed), c.seconds, kDt * 1.5f);
   }
 }
@@ -91,6 +99,10 @@
   EXPECT_NEAR(atLanding.y, 200, 10);
   EXPECT_FALSE(coin.flying());
   EXPECT_TRUE(coin.sceneObject().activeSelf());  // growing and fading
+  EXPECT_GT(coin.transform().localScale().x, 1);
+  EXPECT_LT(coin.transform().localScale().x, CoinTween::kFinishScale);
+  EXPECT_GT(coin.image->color.a, 0);
+  EXPECT_LT(coin.image->color.a, 1);
   sltest::RunFrames(engine, 0.35f, kDt);
   EXPECT_FALSE(coin.sceneObject().activeSelf());
   EXPECT_EQ(landings, 1);
@@ -103,4 +115,49 @@
   EXPECT_EQ(coin.transform().localScale(), (Vector3{1, 1, 1}));
 }
 
+TEST_F(CoinTweenTest, TheCoinFliesAlongTheCurve) {
+  CoinTween& coin = MakeCoin();
+  EXPECT_FALSE(coin.flying());
+  target.transform().SetPosition({100, 0, 0});
+  coin.Move(0, {0, 0, 0}, {0, 100, 0}, &target.transform(), -1);
+  // The curve after each quarter of the one-second flight. At 0.01 s a frame the coin moves at most
+  // 2 units a frame along each axis, so 3 allows for one frame's step.
+  const Vector3 kQuarters[] = {{6.25f, 37.5f, 0}, {25, 50, 0}, {56.25f, 37.5f, 0}};
+  for (const Vector3& expected : kQuarters) {
+    sltest::RunFrames(engine, 0.25f, kDt);
+    EXPECT_TRUE(coin.flying());
+    EXPECT_NEAR(coin.transform().position().x, expected.x, 3);
+    EXPECT_NEAR(coin.transform().position().y, expected.y, 3);
+  }
+}
+
+TEST_F(CoinTweenTest, CoinsOfABurstLandFastestFirst) {
+  std::vector<int> order;
+  for (int i = 0; i < 4; ++i)
+    MakeCoin().Move(i, {0, 0, 0}, {0, 50, 0}, &target.transform(), -1, [&order, i] { order.push_back(i); });
+  sltest::RunFrames(engine, 0.8f, kDt);  // index 3 lands after 0.77 s, index 2 after 0.83 s
+  EXPECT_EQ(order, (std::vector<int>{3}));
+  sltest::RunFrames(engine, 0.3f, kDt);
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST_F(CoinTweenTest, ADestroyedTargetIsReachedWhereItLastWas) {
+  CoinTween& coin = MakeCoin();
+  platform::SceneObject& doomed = engine.CreateObject("Doomed target");
+  doomed.transform().SetPosition({100, 200, 0});
+  bool landed = false;
+  Vector3 atLanding;
+  coin.Move(0, {0, 0, 0}, {0, 100, 0}, &doomed.transform(), -1, [&] {
+    landed = true;
+    atLanding = coin.transform().position();
+  });
+  sltest::RunFrames(engine, 0.5f, kDt);
+  engine.Destroy(doomed);
+  engine.FlushDestroyed();  // gone before the next frame
+  EXPECT_FALSE(landed);
+  EXPECT_NEAR(0.5f + FlightSeconds(landed), 1, kDt * 1.5f);
+  EXPECT_NEAR(atLanding.x, 100, 5);
+  EXPECT_NEAR(atLanding.y, 200, 5);
+}
+
 }  // namespace
